The comment at the top of the interop tests says that files written by gsf and by olefile are read back here. For olefile that is not true: the tests only ever use it as a reader. We need a test in which olefile puts new contents into streams of our own libraries, for streams of 4096 bytes or more, and our stream routines then return exactly those bytes and leave the other streams as they were. It should cover the small sample and the library above 6.8 MiB. A stream added here afterwards must still leave a library that olefile reads without defects.

The comment at the top promises two directions for both tools: libraries written here read back in gsf and olefile, and files those tools write read back here. The second half holds for gsf, since a test named WeReadWhatGsfWrites exists. For olefile it does not hold. The script kOlefileWalk opens the library, lists the streams, hashes them and prints the number of parsing issues, and the olefile test compares that output with what was written. Nothing in that test lets olefile change a byte.

That direction matters because olefile locates sectors with its own code. When it writes a stream, it follows the allocation table as it understands it and puts the bytes where that table leads. If our reader follows the same chain, the new bytes come back. A disagreement about sector order would show up here as wrong content, without relying on our writer to agree with our reader.

What olefile offers as a writer is narrow. Its write_stream replaces the contents of an existing stream with data of the same length; it does not create streams or storages. So the test cannot mirror the gsf one, where the tool builds a whole library. It has to start from a library written here, let olefile overwrite streams in place, and then read the result here. I extend the top comment so that it says which kind of writing each tool does.

I limit the rewriting to streams of at least 4096 bytes, which is the compound-file cutoff for the mini stream. Older olefile releases probably refuse to write streams below that size, and a test that depends on the installed release would fail for reasons unrelated to our code. The condition is bytes.size() < 4096, so a 4095-byte stream is skipped and a 4096-byte stream is rewritten. The skipped streams still have a role: they must read back unchanged after olefile has written to the same file.

The existing test already builds the two libraries I want, but the large one is built inline in its body. I move that loop into WriteLarge, which returns the expected contents the same way WriteSample does. The eight streams, their names, their sizes and their seeds stay the same. The one adjustment is that ASSERT_TRUE becomes EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. A failed write still fails the test.

The large library is worth including because its allocation table needs index sectors beyond the header's 109 entries. Those 109 table sectors cover 7,143,424 bytes, while eight streams of 1 MiB make 8,388,608 bytes of content alone. To rewrite all eight streams, olefile has to use the part of the table that the header cannot index. Reading the streams back here then checks both views of that part.

Take the stream big/g/0003 as an example. Today the test writes it with Pattern(1 << 20, 23), expects olefile to print its path, the length 1048576 and the SHA-1 of those bytes, and stops there. In the new test the same stream is first read here and must equal that pattern. The expected map is walked in key order with seeds starting at 100, so olefile then overwrites the stream with Pattern(1048576, 103). The next read here must return the pattern for seed 103, and a read that still returns the one for seed 23 fails.

The read before olefile's change is deliberate. The store keeps what it has read of a file's structure after closing it, and uses it again when the file's stamp or change counter shows the file unchanged. Reading every stream first means this process probably holds such state when another program modifies the file. The second read then also checks that nothing kept from earlier leads to old contents.

Reading a stream by its expected key needs a small helper, because the keys have the form category/group/stream while StgStreamSize2 and StgReadStream2 take three names. ReadHere splits the key at its first and last slash, asks for the size, reads into a buffer of that size and trims the buffer to the returned count. The routines report failure as zero, so a stream that cannot be found gives an empty vector, which does not equal the non-empty contents expected. Because the size comes from the library and not from the expectation, a wrong length also fails the comparison.

After reading the new contents, the test adds one 5000-byte stream here, at Water/Shallow/0103, and has olefile walk the whole library again. This checks that our writer can continue from a file another program has changed, and that it does not disturb the replaced streams. The walk must list the added stream, the rewritten ones and the untouched ones with the right hashes, and must end with issues 0.

The output comparison relies on the order of the lines, so the added path has to sort the same way on both sides. The expected lines follow the byte order of the map's keys. In the large library Water comes before big there, and olefile should agree, since it probably sorts siblings by code point. Choosing a plain ASCII path keeps this simple, and one name serves both libraries.

Two tests now need the olefile walk, so I put it in ExpectOlefileReads, which runs the script, checks the exit status and compares the complete output exactly as the old loop does. It takes over the loop's ASSERT_EQ on the status. Inside a helper that assertion leaves only the helper, so when the walk of the small library fails, the large one is still checked. This drops no check and tells more about a failure. A SCOPED_TRACE with the library's path shows which of the two failed.

Python writes its script into the scratch folder and runs it with arguments that are already quoted, so the reading and the rewriting script share one way of being started. The rewriting script takes the library, the stream path and a file with the new bytes, since passing binary data on a command line would not work. If olefile raises, for instance because the lengths differ, Python exits with a nonzero status and the test stops with the output as its message. The probe for olefile moves into HaveOlefile, so both tests are skipped under the same condition.

I considered letting olefile rewrite a library that gsf had made. That would make the test depend on both tools being installed, and its final walk would judge gsf's output by olefile's strict defect level, which is not a property of our store. Starting from our own libraries keeps a failure attributable to how this store and olefile understand each other. It also needs nothing installed beyond what the existing olefile test already asks for.

@@ -1,5 +1,6 @@
 // Libraries written here read back in independent readers (libgsf's gsf tool and Python's
-// olefile), and files those tools write read back here.
+// olefile), and files those tools write read back here: whole libraries from gsf, and new stream
+// contents that olefile puts into libraries of ours.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -32,6 +33,8 @@
 
 // A probe passes only on exit status 0; its output and errors are discarded.
 bool Have(const std::string& probe) { int st = -1; Shell(probe + " >/dev/null 2>&1", &st); return st == 0; }
+
+bool HaveOlefile() { return Have("/usr/bin/python3 -c 'import olefile'"); }
 
 // Single quotes keep spaces and non-ASCII names together as one shell word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -66,6 +69,20 @@
   return e;
 }
 
+// Writes a library above 6.8 MiB, whose table index goes past the header. Eight 1 MiB streams
+// make 8 MiB. The header's 109 table sectors cover 109 × 128 entries × 512 bytes = 7,135,232
+// bytes (about 6.8 MiB), so this file needs extended index sectors.
+Expected WriteLarge(const std::string& lib) {
+  Expected e;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "000" + std::to_string(i);
+    auto d = Pattern(1 << 20, 20 + i);
+    EXPECT_TRUE(StgWriteStream2(lib, "big", "g", name, d.data(), 1 << 20, false));
+    e["big/g/" + name] = d;
+  }
+  return e;
+}
+
 // Prints path, length and SHA-1 for each stream, then the number of parsing issues. With
 // raise_defects at DEFECT_INCORRECT, olefile raises instead of only recording defects at that
 // level.
@@ -78,6 +95,16 @@
 print('issues', len(ole.parsing_issues))
 )";
 
+// Replaces the contents of one stream in place. Arguments: the library, the stream's path and a
+// file with the new bytes, which must be as many as the stream holds.
+const char* kOlefileRewrite = R"(
+import sys, olefile
+ole = olefile.OleFileIO(sys.argv[1], write_mode=True, raise_defects=olefile.DEFECT_INCORRECT)
+with open(sys.argv[3], 'rb') as f:
+    ole.write_stream(sys.argv[2], f.read())
+ole.close()
+)";
+
 // Builds the same line the Python script prints, hashing a scratch copy with sha1sum, whose first
 // 40 characters are the hex digest.
 std::string Sha1Line(const std::string& path, const std::vector<uint8_t>& d, const std::string& dir) {
@@ -85,6 +112,37 @@
   storetest::WriteAll(f, d);
   std::string sum = Shell("sha1sum " + Quote(f));
   return path + " " + std::to_string(d.size()) + " " + sum.substr(0, 40);
+}
+
+// Runs a script, written into dir, with args that are already quoted; errors join the output.
+std::string Python(const ScratchDir& dir, const std::string& script, const std::string& args, int* status) {
+  const std::string file = dir / "script.py";
+  storetest::WriteAll(file, std::vector<uint8_t>(script.begin(), script.end()));
+  return Shell("/usr/bin/python3 " + Quote(file) + " " + args + " 2>&1", status);
+}
+
+// olefile must list exactly the streams of want, with their bytes, and find no defect.
+void ExpectOlefileReads(const ScratchDir& dir, const std::string& lib, const Expected& want) {
+  SCOPED_TRACE(lib);
+  int st = -1;
+  const std::string out = Python(dir, kOlefileWalk, Quote(lib), &st);
+  ASSERT_EQ(st, 0) << out;
+  std::string expect;
+  // Expected lines follow std::map order (byte order of paths), so the script must print streams
+  // in that same order.
+  for (auto& [path, bytes] : want) expect += Sha1Line(path, bytes, dir.path()) + "\n";
+  expect += "issues 0\n";
+  EXPECT_EQ(out, expect);
+}
+
+// What the routines here read at "category/group/stream"; empty when they fail.
+std::vector<uint8_t> ReadHere(const std::string& lib, const std::string& path) {
+  const size_t a = path.find('/'), b = path.rfind('/');
+  const std::string category = path.substr(0, a), group = path.substr(a + 1, b - a - 1);
+  const std::string name = path.substr(b + 1);
+  std::vector<uint8_t> buf(StgStreamSize2(lib, category, group, name));
+  buf.resize(StgReadStream2(lib, category, group, name, buf.data(), static_cast<int32_t>(buf.size())));
+  return buf;
 }
 
 TEST(StoreInterop, GsfListsAndCatsWhatWeWrite) {
@@ -116,29 +174,38 @@
 }
 
 TEST(StoreInterop, OlefileReadsWhatWeWriteWithoutDefects) {
-  if (!Have("/usr/bin/python3 -c 'import olefile'")) GTEST_SKIP() << "python3-olefile is not installed";
-  ScratchDir dir;
-  storetest::WriteAll(dir / "walk.py", std::vector<uint8_t>(kOlefileWalk, kOlefileWalk + strlen(kOlefileWalk)));
-  // A small library and one above 6.8 MiB, whose table index goes past the header.
+  if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
+  ScratchDir dir;
   const std::string small = dir / "lib.til", large = dir / "large.til";
-  Expected smallWant = WriteSample(small), largeWant;
-  // Eight 1 MiB streams make 8 MiB. The header's 109 table sectors cover 109 × 128 entries × 512
-  // bytes = 7,135,232 bytes (about 6.8 MiB), so this file needs extended index sectors.
-  for (int i = 0; i < 8; ++i) {
-    auto d = Pattern(1 << 20, 20 + i);
-    ASSERT_TRUE(StgWriteStream2(large, "big", "g", "000" + std::to_string(i), d.data(), 1 << 20, false));
-    largeWant["big/g/000" + std::to_string(i)] = d;
-  }
-  for (auto& [lib, want] : {std::pair{small, smallWant}, std::pair{large, largeWant}}) {
-    int st = -1;
-    std::string out = Shell("/usr/bin/python3 " + Quote(dir / "walk.py") + " " + Quote(lib) + " 2>&1", &st);
-    ASSERT_EQ(st, 0) << out;
-    std::string expect;
-    // Expected lines follow std::map order (byte order of paths), so the script must print streams
-    // in that same order.
-    for (auto& [path, bytes] : want) expect += Sha1Line(path, bytes, dir.path()) + "\n";
-    expect += "issues 0\n";
-    EXPECT_EQ(out, expect);
+  ExpectOlefileReads(dir, small, WriteSample(small));
+  ExpectOlefileReads(dir, large, WriteLarge(large));
+}
+
+TEST(StoreInterop, WeReadWhatOlefileRewrites) {
+  if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
+  ScratchDir dir;
+  const std::string small = dir / "lib.til", large = dir / "large.til", fresh = dir / "fresh";
+  for (auto [lib, want] : {std::pair{small, WriteSample(small)}, std::pair{large, WriteLarge(large)}}) {
+    SCOPED_TRACE(lib);
+    // Read here first, so that anything this process keeps of the file predates olefile's change.
+    for (auto& [path, bytes] : want) EXPECT_EQ(ReadHere(lib, path), bytes) << path;
+    uint8_t seed = 100;
+    for (auto& [path, bytes] : want) {
+      // Streams below the cutoff lie in the mini stream; they stay and must read as before.
+      if (bytes.size() < 4096) continue;
+      bytes = Pattern(bytes.size(), seed++);
+      storetest::WriteAll(fresh, bytes);
+      int st = -1;
+      const std::string args = Quote(lib) + " " + Quote(path) + " " + Quote(fresh);
+      const std::string out = Python(dir, kOlefileRewrite, args, &st);
+      ASSERT_EQ(st, 0) << out;
+    }
+    for (auto& [path, bytes] : want) EXPECT_EQ(ReadHere(lib, path), bytes) << path;
+    // And it can be changed here and still read there.
+    const auto added = Pattern(5000, 99);
+    ASSERT_TRUE(StgWriteStream2(lib, "Water", "Shallow", "0103", added.data(), 5000, false));
+    want["Water/Shallow/0103"] = added;
+    ExpectOlefileReads(dir, lib, want);
   }
 }
 
